On Windows, the network's connections always use TCP's default batching: a small send can be held back until the peer acknowledges earlier data. For short, frequent frames this adds latency, and someone running the program has no way to turn it off. Let them do so by setting the environment variable QUARN_TCP_NODELAY to 1. It should apply to accepted connections and to connections that register for socket events. With the variable unset or holding any other value, batching must stay as it is. Error codes reported for socket calls must not be disturbed by the option.

Send hands its bytes straight to WinSock's send, and Accept returns the socket that accept gives it. Neither they nor SelectEvents sets a socket option, so each connection keeps TCP's default, the Nagle algorithm. Under that default, a segment smaller than the maximum size waits while earlier data is still unacknowledged. If the peer also delays its acknowledgements, a short frame can sit in the local stack for a noticeable time, although Send has already reported its bytes as sent.

The need is therefore a switch for TCP_NODELAY. It should be opt-in, because disabling Nagle has a cost: a caller that writes a header and a body in two sends would then probably put two packets on the wire where there may be one now. I don't want to impose that on every user, so the default has to stay as it is, and whoever runs the program decides whether latency or packet count matters more.

The natural home for such a switch might seem to be a new entry in NetworkOsApi. However, each slot in that table is a RequiredSlot, so every table that is written out in full would have to supply the new call, including the one for the native build, which has no system sockets at all. An environment variable keeps the matter inside the WinSock code. The rest of the program still reaches the calls through CurrentNetworkOsApi, and a table copied from SystemNetworkOsApi carries the option along as long as it keeps accept and selectEvents.

Next comes the question of where to set the option. Accept is the obvious place for incoming connections, since the socket is new there and nothing has been sent on it. I don't want to rely on SelectEvents for these sockets, because WinSock lets an accepted socket inherit the listener's WSAAsyncSelect registration, so a caller may have no reason to register it again. Outgoing sockets never pass through Accept, but they probably pass through SelectEvents to get their connect, read or write notifications. If a socket passes through both functions, the option is simply set to the same value twice, which is harmless.

SelectEvents also serves listeners, and it serves sockets whose notifications are being ended with events 0, so it should not touch every socket it is given. I use a mask of the read, write, connect and close events, which is 1 + 2 + 16 + 32 = 51. A call with events 35, meaning read, write and close, overlaps the mask, so the option is applied. A call with events 8, which is accept alone, gives 0 against the mask and is left alone, and so is a call with events 0. A listener that also asks for close would get the option, but that does no damage, because a listener sends no data of its own.

The variable should be read strictly. A buffer of two wide characters holds one character and its terminator. For the value 1, GetEnvironmentVariableW returns 1 and the buffer starts with the digit, so the option is on. For the value 10 the buffer is too small and the function returns the required size, 3, so the comparison with 1 fails before the buffer is looked at. An unset or empty variable returns 0, and the value 0 returns 1 but has the wrong digit. All of these leave batching in place.

The subtle part is the error code. LastError returns WSAGetLastError, and on current Windows that value shares storage with the thread's general last error. Looking up an unset variable therefore overwrites it with ERROR_ENVVAR_NOT_FOUND, which is 203, even for users who never touch the option. I save the code before the lookup and restore it with WSASetLastError afterwards, so neither the lookup nor a failing setsockopt leaves a trace. In SelectEvents the option is handled before WSAAsyncSelect, so a failure there still sets its own code for the caller to read.

I deliberately ignore a failure of setsockopt. A connection on which the option cannot be set still works exactly as it does today, only with batching, and refusing it in Accept would turn a tuning wish into a lost peer. Accept's failure path is not affected, because it returns kNetworkNoSocket before the option is considered.

I read the variable each time instead of once at startup. Accepting or registering a socket is rare next to sending, so the lookup costs little where it happens, and Send itself gains no work. It also means that a test can change the variable within one process and see the next connection follow it. Turning the variable off later does not reset sockets that already have the option, which seems right for a setting that is chosen before a run.

A Windows test should accept a loopback connection with the variable set to 1 and check through getsockopt that TCP_NODELAY is on, then repeat that with the variable unset and with 10 and expect it off. It should do the same for an outgoing socket registered with events 35. One more check should set a known code with WSASetLastError, register a socket successfully with the variable unset, and make sure that 203 does not appear in lastError.

@@ -1,10 +1,43 @@
 // The network's socket and window calls on Windows: WinSock 1.1 and the window functions.
+//
+// The environment variable QUARN_TCP_NODELAY, set to 1, turns off TCP's batching of small sends
+// on the connections (the TCP_NODELAY option), for less delay at the price of more packets. Any
+// other value, or none, leaves the system's default.
 #include "quarn/network/network_os.h"
 
 #include <windows.h>
 #include <winsock.h>
 
 namespace {
+
+constexpr wchar_t kNoDelayVariable[] = L"QUARN_TCP_NODELAY";
+
+// The events a connection asks for. A listener asks for kNetworkEventAccept, and events 0 end the
+// notifications: neither is a reason to set a connection's options.
+constexpr uint32_t kConnectionEvents =
+    kNetworkEventRead | kNetworkEventWrite | kNetworkEventConnect | kNetworkEventClose;
+
+// Only the value 1 counts. A longer value does not fit the buffer, and the size it would need is
+// returned instead, which is 3 or more.
+bool NoDelayAsked()
+{
+    wchar_t value[2];
+    return GetEnvironmentVariableW(kNoDelayVariable, value, 2) == 1 && value[0] == L'1';
+}
+
+// Sets TCP_NODELAY on a connection if the user asks for it. A failure is passed over: the
+// connection works without the option, only with the system's batching.
+void ApplyNoDelay(SOCKET s)
+{
+    // Looking up a variable that is not set changes the thread's error code too, so the code is
+    // put back for LastError.
+    const int error = WSAGetLastError();
+    if (NoDelayAsked()) {
+        const BOOL on = TRUE;
+        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
+    }
+    WSASetLastError(error);
+}
 
 // recv already reports as the table promises: bytes read, 0 once the peer has closed, and
 // SOCKET_ERROR (-1) for every error, would-block included.
@@ -13,6 +46,8 @@
     return recv(static_cast<SOCKET>(socket), reinterpret_cast<char*>(at), bytes, 0);
 }
 
+// The bytes reported as sent are with the system, not yet with the peer: unless ApplyNoDelay has
+// set the option, TCP may hold a small send back until earlier data is acknowledged.
 int Send(uintptr_t socket, const uint8_t* at, int bytes)
 {
     return send(static_cast<SOCKET>(socket), reinterpret_cast<const char*>(at), bytes, 0);
@@ -21,7 +56,8 @@
 int CloseSocket(uintptr_t socket) { return closesocket(static_cast<SOCKET>(socket)) == 0 ? 0 : -1; }
 
 // Only an IPv4 peer fits the four address bytes; the length is passed in and out as accept
-// requires.
+// requires. The no-delay option is settled here, before anything is sent, since the new socket
+// takes over the listener's notifications and may never come to SelectEvents itself.
 uintptr_t Accept(uintptr_t listener, uint8_t address[4], uint32_t* port)
 {
     sockaddr_in peer{};
@@ -32,11 +68,17 @@
     }
     CopyMemory(address, &peer.sin_addr, 4);
     *port = peer.sin_port;
+    ApplyNoDelay(s);
     return s;
 }
 
+// An outgoing connection does not pass through Accept, so its no-delay option is settled here. That
+// comes first, so that the error code left behind is WSAAsyncSelect's.
 int SelectEvents(uintptr_t socket, void* window, uint32_t message, uint32_t events)
 {
+    if ((events & kConnectionEvents) != 0) {
+        ApplyNoDelay(static_cast<SOCKET>(socket));
+    }
     return WSAAsyncSelect(static_cast<SOCKET>(socket), static_cast<HWND>(window), message, static_cast<long>(events)) ==
                    SOCKET_ERROR
                ? -1
